Some legal certificates lose the holder's names or their validity dates when decoded. If the two validity dates use different time types, the end date stays empty, or with the Telesec layout the end date lands in the start date. In the other layout, a subject set with several attributes gives up only its first one, and an unrelated attribute type can be stored as a name because only its third byte is checked. Both dates should be read in order whichever time type each has, and names should come from any attribute of a set, matched by its full type.

The problem is in how `DecodeCertificate` chooses elements once it has found the validity and the subject. In both places it assumes one particular arrangement, while X.509 allows others. A certificate that differs from that arrangement is not rejected. Its fields stay empty or receive the wrong value, and nothing signals this to whoever reads them.

I start with the dates. The present code picks one `timeTag` for the whole validity: `DER_GENERALIZED_TIME` when `telesec` is set, otherwise `DER_UTC_TIME`. It then asks `FindTlv` for index 0 and index 1 of that tag. `FindTlv` counts only elements that carry the requested tag, so index 1 means the second element of that type, which is not necessarily the second date.

X.509 writes dates through 2049 as UTCTime and later dates as GeneralizedTime, so one validity can properly contain both. Take a start of `400101000000Z` as UTCTime and an end of `20600101000000Z` as GeneralizedTime. With `telesec` false, index 0 finds the start, but there is no second UTCTime, so `validTo_` is not written. With `telesec` true the result is worse: index 0 of GeneralizedTime is the end date, so `validFrom_` receives `20600101000000Z` and `validTo_` again gets nothing.

The cheap repair would be to retry with the other tag when the first search fails, as the name lookup does with PrintableString and T61String. That does not work for dates, because the index has a different meaning under each tag. Index 1 of UTCTime and index 0 of GeneralizedTime can both be the end date, and in a validity made of two GeneralizedTime values, index 0 is the start date. What I need is the position among times of either type.

So I add a small helper, `FindTime`, that merges the two sequences. It asks `FindTlv` for the next UTCTime and the next GeneralizedTime, and takes the one at the lower address. Both pointers point into the same validity value, so comparing them gives their order in the encoding. It advances the index of the type it has taken until it reaches the requested position, and returns null when neither type has an element left.

For the example above, position 0 gives the UTCTime value and position 1 gives the GeneralizedTime value, whatever `telesec` says. Two dates of the type the layout used before still come out as before, because the merge then follows a single sequence. `FindTime` writes the length only on success, so the existing remark about `timeLength` keeping the first date's length after a failed search remains true.

The validity fields hold 19 characters, and the longer form in the example has 15, so it is not cut. The result keeps the certificate's own text, with a two-digit or a four-digit year. I do not convert one form to the other, because that would change strings that readers already receive. A consumer that interprets these dates should probably go by the length of the text, and that still has to be checked.

The subject has a related fault. For the layout without `telesec`, the loop visits each set but reads only the SEQUENCE at index 0 inside it. A set may hold several attributes, each in its own SEQUENCE, and DER orders them by their encoded bytes, not by importance. The attribute we want can therefore easily be second.

Consider a set with a serial number `1`, type `55 04 05`, and a common name `TEST HOLDER`, type `55 04 03`, both as PrintableString. The contents of their SEQUENCEs are 8 and 18 bytes long, so the serial number sorts first. The present code sees type 5, falls into `default` and moves to the next set, leaving `commonName_` without this name. With an inner loop over the attributes, the first pass ignores the serial number, the second copies `TEST HOLDER`, and the third finds no SEQUENCE and ends the inner loop.

The type check needs correcting along with this. The present condition requires at least three bytes and then switches on `oid[2]` alone, although the comment beside it says that the type is encoded as 55 04 n. A type such as 1.3.36.3.1 is encoded as `2B 24 03 01`; its third byte is 3, so its text is copied as the common name. Because a later match overwrites an earlier one, it can even replace the real common name. Visiting more attributes would make such mismatches more likely, so it makes sense to fix both together.

I compare the two leading bytes with `AT_PREFIX` and require a length of exactly three. Every attribute the switch handles has a number below 128, so its last component takes one byte and the whole type takes three. Accepting longer types with the same beginning would treat different identifiers as equal. The check also covers a missing type, so the switch reads `oid[2]` only after the length is known to be three.

I keep the nested loop inside `DecodeCertificate`, because the switch writes private fields of the object. A helper that did this work would need either a new member declaration or six destinations passed in. The inner loop has a limit of 20, like the loop over sets. `FindTlv` walks from the start of the buffer for every index, so a limit keeps the work bounded on odd data. An attribute without a usable name or type is still skipped with `continue`, and that now moves on to the next attribute in the same set.

The order of writes stays simple: sets are visited in order, and attributes in order within each set, so the last match wins as it does across sets today. Two attributes of the same type in one set would now give the second instead of the first, but X.509 requires the types within one set to be distinct. The branch for `telesec` takes its common name by fixed position in a layout of its own, and I leave that selection alone.

Tests should pin down the mixed validity with `telesec` both false and true, as well as a validity with two dates of one type. For the subject, I would add a set with the common name second, two wanted names in one set, and the `2B 24 03 01` type after a real common name, which must survive. A validity with a single date should still fill only the start. The unit tests already decode truncated certificates in both layouts, and those cases remain useful here because the new searches get every element through `FindTlv`, which stays inside the length it is given.

@@ -23,6 +23,11 @@
 // Upper limit on the subject's sets looked at; the loop ends earlier at the first index without a
 // set.
 constexpr int SUBJECT_SETS = 20;
+// The same for the attributes looked at in one set.
+constexpr int SET_ATTRIBUTES = 20;
+
+// The attribute types id-at-... (2.5.4.n, n below 128) take three bytes: these two, then n.
+constexpr std::uint8_t AT_PREFIX[] = {0x55, 0x04};
 
 // The last byte of the attribute types id-at-... (2.5.4.n).
 constexpr std::uint8_t AT_COMMON_NAME = 3;
@@ -40,6 +45,34 @@
   const std::size_t n = length < N - 1 ? length : N - 1;
   std::memcpy(destination, value, n);
   destination[n] = '\0';
+}
+
+// The value of the index-th (from 0) time in a validity, its length in *length; null when there is
+// none. FindTlv counts each tag on its own, so the two time types are merged here by their address,
+// which is their order in the certificate.
+const std::uint8_t* FindTime(const std::uint8_t* validity, std::uint32_t validityLength, int index,
+                             std::uint32_t* length) {
+  int utcIndex = 0, generalizedIndex = 0;
+  for (;;) {
+    std::uint32_t utcLength = 0, generalizedLength = 0;
+    const std::uint8_t* utc =
+        HbzIccC::FindTlv(validity, DER_UTC_TIME, &utcLength, utcIndex, validityLength);
+    const std::uint8_t* generalized = HbzIccC::FindTlv(
+        validity, DER_GENERALIZED_TIME, &generalizedLength, generalizedIndex, validityLength);
+    if (utc == nullptr && generalized == nullptr) return nullptr;
+    const bool utcFirst = generalized == nullptr || (utc != nullptr && utc < generalized);
+    if (utcIndex + generalizedIndex == index) {
+      *length = utcFirst ? utcLength : generalizedLength;
+      return utcFirst ? utc : generalized;
+    }
+    ++(utcFirst ? utcIndex : generalizedIndex);
+  }
+}
+
+// Whether the identifier is one of the types 2.5.4.n, so that its third byte is n.
+bool IsNameAttribute(const std::uint8_t* oid, std::uint32_t length) {
+  return oid != nullptr && length == sizeof(AT_PREFIX) + 1 &&
+         std::memcmp(oid, AT_PREFIX, sizeof(AT_PREFIX)) == 0;
 }
 
 }  // namespace
@@ -73,12 +106,13 @@
   // The SEQUENCEs on this level are, in order, signature algorithm 0, issuer 1, validity 2,
   // subject 3 and key information 4.
   const std::uint8_t* validity = FindTlv(t, DER_SEQUENCE, &validityLength, 2, tLength);
-  const std::uint8_t timeTag = telesec ? DER_GENERALIZED_TIME : DER_UTC_TIME;
-  const std::uint8_t* from = FindTlv(validity, timeTag, &timeLength, 0, validityLength);
+  // X.509 writes dates through 2049 as UTCTime and later ones as GeneralizedTime, so the two dates
+  // may differ in type.
+  const std::uint8_t* from = FindTime(validity, validityLength, 0, &timeLength);
   CopyText(validFrom_, from, timeLength);
   // If this search fails, timeLength still holds the first time's length, but CopyText returns on
   // the null pointer before using it.
-  const std::uint8_t* to = FindTlv(validity, timeTag, &timeLength, 1, validityLength);
+  const std::uint8_t* to = FindTime(validity, validityLength, 1, &timeLength);
   CopyText(validTo_, to, timeLength);
 
   std::uint32_t subjectLength = 0;
@@ -93,26 +127,33 @@
     CopyText(commonName_, name, nameLength);
   } else {
     for (int i = 0; i < SUBJECT_SETS; ++i) {
-      std::uint32_t setLength = 0, sequenceLength = 0, nameLength = 0, oidLength = 0;
+      std::uint32_t setLength = 0;
       const std::uint8_t* set = FindTlv(subject, DER_SET, &setLength, i, subjectLength);
       if (set == nullptr) break;
-      const std::uint8_t* sequence = FindTlv(set, DER_SEQUENCE, &sequenceLength, 0, setLength);
-      const std::uint8_t* name =
-          FindTlv(sequence, DER_PRINTABLE_STRING, &nameLength, 0, sequenceLength);
-      if (name == nullptr) name = FindTlv(sequence, DER_T61_STRING, &nameLength, 0, sequenceLength);
-      const std::uint8_t* oid = FindTlv(sequence, DER_OID, &oidLength, 0, sequenceLength);
-      // The type 2.5.4.n is encoded as 55 04 n, so three bytes are needed before oid[2] can be
-      // read; 55 04 2A gives 42, the given name. An attribute without a usable name or type is
-      // skipped and the walk goes on.
-      if (name == nullptr || oid == nullptr || oidLength < 3) continue;
-      switch (oid[2]) {
-        case AT_COMMON_NAME: CopyText(commonName_, name, nameLength); break;
-        case AT_SURNAME: CopyText(surname_, name, nameLength); break;
-        case AT_LOCALITY: CopyText(locality_, name, nameLength); break;
-        case AT_STREET: CopyText(street_, name, nameLength); break;
-        case AT_POSTAL_CODE: CopyText(postalCode_, name, nameLength); break;
-        case AT_GIVEN_NAME: CopyText(givenName_, name, nameLength); break;
-        default: break;
+      // A set may hold several attributes, each in its own SEQUENCE. DER sorts them by their
+      // encoded bytes, so a wanted one can stand at any index.
+      for (int j = 0; j < SET_ATTRIBUTES; ++j) {
+        std::uint32_t sequenceLength = 0, nameLength = 0, oidLength = 0;
+        const std::uint8_t* sequence = FindTlv(set, DER_SEQUENCE, &sequenceLength, j, setLength);
+        if (sequence == nullptr) break;
+        const std::uint8_t* name =
+            FindTlv(sequence, DER_PRINTABLE_STRING, &nameLength, 0, sequenceLength);
+        if (name == nullptr) {
+          name = FindTlv(sequence, DER_T61_STRING, &nameLength, 0, sequenceLength);
+        }
+        const std::uint8_t* oid = FindTlv(sequence, DER_OID, &oidLength, 0, sequenceLength);
+        // The type 2.5.4.n is encoded as 55 04 n; 55 04 2A gives 42, the given name. An attribute
+        // without a usable name or of another type is skipped and the walk goes on.
+        if (name == nullptr || !IsNameAttribute(oid, oidLength)) continue;
+        switch (oid[2]) {
+          case AT_COMMON_NAME: CopyText(commonName_, name, nameLength); break;
+          case AT_SURNAME: CopyText(surname_, name, nameLength); break;
+          case AT_LOCALITY: CopyText(locality_, name, nameLength); break;
+          case AT_STREET: CopyText(street_, name, nameLength); break;
+          case AT_POSTAL_CODE: CopyText(postalCode_, name, nameLength); break;
+          case AT_GIVEN_NAME: CopyText(givenName_, name, nameLength); break;
+          default: break;
+        }
       }
     }
   }
